When a picture package is refused because of its section table, the error gives a table index or no position at all: "section 2 fails its checksum (corrupt file)", or just "sections overlap". Whoever reads that has to dump the table to learn which section is meant and where it lies. Table faults should also name the section's tag, its offset and its size, and an overlap should name both sections. The writer's error about exceeding the largest file size should say the same about the section that did not fit. Tags damaged into unprintable bytes must stay readable. Keep the present wording at the start of each message, and accept the same files as today.

ParsePackage walks the section table and can refuse an entry for four reasons: its range is bad, its tag repeats, it overlaps an earlier entry, or its checksum does not match. At each of these points the entry `e` holds the tag, offset and size, yet three of the messages pass on only the loop index `i`, and the overlap message passes on nothing. WritePackage has the same habit: when a body would push the image past `kMaxFileSize`, it knows `sections[i].tag`, `offset` and `bytes.size()`, but reports only that the limit is exceeded.

This matters because the message is usually all that remains of the failure. ReadPackageFile logs the path and the reason, and the asset package code also takes the error string from ParsePackage. An index means something only to a person who has the table open, whereas a tag such as MESH says at once which kind of data is affected.

The range check is the most misleading case. It tests `e.offset % 4`, then `e.offset < tableEnd`, then the end of the range, and all three lead to "lies outside the file". Take a 1000-byte file whose entry 2 is MESH at offset 330 with size 40. That range is inside the file, and the real fault is that 330 is not a multiple of 4. Today the result is "section 2 lies outside the file". With the new text it is "section 2 lies outside the file: 'MESH' at offset 330, size 40", which lets the reader see the misalignment. I could split the condition into three messages, but that would change wording that a test may look for, and the numbers already tell the cases apart.

For an overlap, suppose NODE is at offset 168 with size 160 and a later MESH is at offset 300 with size 40. NODE ends at 328, so both comparisons hold and the present message is "sections overlap". The new one is "sections overlap: 'NODE' at offset 168, size 160 and 'MESH' at offset 300, size 40". I put `o` first because it is the entry that was accepted earlier. For a repeated tag, the current entry is enough, since the tag itself identifies the other one.

The tag comes from a file that may be damaged, so I cannot simply copy its four bytes into a string that ends up in a log. `TagText` takes the bytes low byte first, which is the order they have in the file, and quotes them when all four are printable ASCII. Otherwise it gives the whole value as eight hexadecimal digits. The value 0x4853454D therefore prints as 'MESH', while the same tag with its first byte turned into 1 prints as 0x48534501. The quotes also keep a trailing space in a tag visible. Looking the tag up in a list of known names would be the alternative, but it would say nothing useful about a tag the reader does not know.

`SectionText` adds the offset and size, so that the reader and the writer describe a section in one form. It takes 64-bit values because WritePackage calls it with `std::size_t` numbers before they are known to fit the limit; narrowing them there could print a wrong size in exactly the message about size. Both functions are called only on the failing paths, so a sound package builds none of this text.

I append the details after a colon and leave the existing words in front as they are. Callers or tests that search for "fails its checksum" or "sections overlap" keep working; one that compares the full text would notice, and that still has to be checked. The conditions and their order stay the same, so the same bytes are accepted and refused.

Tests should pin down the tag, offset and size for a bad checksum, the misaligned offset above, and both sections in an overlap. One more case should put a control byte into a tag, together with a range fault, and expect the hexadecimal form. The writer's size message needs a picture of over 512 MiB, so it is probably better reviewed by eye than tested.

@@ -108,6 +108,29 @@
 // Gives messages such as "node 3: bad name", where the number is the record's zero-based index.
 std::string Fault(std::string_view what, std::size_t index, std::string_view why) {
   return std::string(what) + " " + std::to_string(index) + ": " + std::string(why);
+}
+
+// Shows a tag in an error message: its four characters in file order between quotes, as in 'MESH'.
+// A damaged table can hold any bytes, so a tag that is not all printable ASCII is given as a
+// hexadecimal value instead, as in 0x48534501.
+std::string TagText(std::uint32_t tag) {
+  std::string text = "'";
+  bool printable = true;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint8_t c = std::uint8_t(tag >> (8 * i));
+    printable = printable && c >= 0x20 && c <= 0x7E;
+    text += char(c);
+  }
+  if (printable) return text + "'";
+  text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(tag >> shift) & 0xF];
+  return text;
+}
+
+// Says which section is meant and where it lies: "'MESH' at offset 300, size 40". The numbers are
+// 64 bits wide because WritePackage also describes a section that is too large for the file.
+std::string SectionText(std::uint32_t tag, std::uint64_t offset, std::uint64_t size) {
+  return TagText(tag) + " at offset " + std::to_string(offset) + ", size " + std::to_string(size);
 }
 
 // ---- writing ----
@@ -844,7 +867,9 @@
     auto& bytes = sections[i].w.bytes();
     const std::size_t offset = out.size();
     if (offset + bytes.size() > kMaxFileSize) {
-      if (error) *error = "the package would exceed the largest file size";
+      if (error)
+        *error = "the package would exceed the largest file size: " +
+                 SectionText(sections[i].tag, offset, bytes.size());
       return {};
     }
     out.bytes().insert(out.bytes().end(), bytes.begin(), bytes.end());
@@ -909,17 +934,21 @@
     const std::size_t at = kHeaderSize + std::size_t(i) * kSectionEntrySize;
     const Entry e{file.U32(at), file.U32(at + 4), file.U32(at + 8)};
     if (e.offset % 4 || e.offset < tableEnd || std::uint64_t(e.offset) + e.size > bytes.size())
-      return fail("section " + std::to_string(i) + " lies outside the file");
+      return fail("section " + std::to_string(i) + " lies outside the file: " +
+                  SectionText(e.tag, e.offset, e.size));
     for (const Entry& o : entries) {
-      if (o.tag == e.tag) return fail("section " + std::to_string(i) + " repeats a tag");
+      if (o.tag == e.tag)
+        return fail("section " + std::to_string(i) + " repeats a tag: " + SectionText(e.tag, e.offset, e.size));
       // The ranges are half-open, so sections may touch: 168 to 200 and 200 to 240 do not overlap.
       // The sums are in 64 bits so that they cannot wrap.
       if (e.offset < std::uint64_t(o.offset) + o.size && o.offset < std::uint64_t(e.offset) + e.size)
-        return fail("sections overlap");
+        return fail("sections overlap: " + SectionText(o.tag, o.offset, o.size) + " and " +
+                    SectionText(e.tag, e.offset, e.size));
     }
     // The range check above must come first, as subspan requires the range to lie inside the file.
     if (Crc32(bytes.subspan(e.offset, e.size)) != file.U32(at + 12))
-      return fail("section " + std::to_string(i) + " fails its checksum (corrupt file)");
+      return fail("section " + std::to_string(i) + " fails its checksum (corrupt file): " +
+                  SectionText(e.tag, e.offset, e.size));
     entries.push_back(e);
     if (Section* s = slot(e.tag)) *s = {e.offset, e.size, true};
   }
